The priority test in CoreTest can pass its check of level 5 without the raise having happened. The check accepts the unchanged nice value even where the system permits raising. A thread that never started also reads as an ordinary one at nice 0. The test should demand the raised value wherever raising is permitted, and fail when a thread cannot be started, so that a broken priority table is noticed.

The check of level 5 has two holes, and both let it succeed when no raise took place. The first is the disjunction on highest.nice, which accepts either -10 or the nice value of the calling thread. That is meant for machines where raising is refused, but the test never finds out which kind of machine it is on. The second is that runAt ignores the result of Create, which is false when the system has no thread for the body. In that case seen keeps its zeros, and on Linux SCHED_OTHER is 0, so a thread that never ran looks like an ordinary one at nice 0.

Take a process at nice 0 that may raise its threads, and suppose SetCurrentPriority(5) does nothing. The present lines see nice 0, compare it with getpriority(PRIO_PROCESS, 0), which is also 0, and pass. The new lines expect -10 there and fail. Now suppose that only the thread for level 5 cannot be created. At present seen is {0, 0} and both checks on highest pass. With the new lines the expectation on Create fails, and seen stays at {-1, 99}, which matches neither SCHED_OTHER nor a nice value, since those run from -20 to 19.

To learn what the system permits, I ask it directly: a thread of its own calls setpriority with -10 on its own id and records whether that worked. Testing for user id 0 would be shorter, but it is the wrong question. A container can run as root without the capability, and a resource limit can let an ordinary user raise a thread. Comparing the attempt itself covers both cases, and also a test process that already runs at -10 or below, where moving to -10 is no raise and is allowed. The attempt needs a separate thread because it changes the priority of whichever thread makes it. On the main thread it would alter what later threads inherit, and also the value that the refusal case compares against.

Both uses need the same start and join, so I put these into one local helper that expects Create to succeed. Join remains safe after a failed Create, because the destructor of Thread calls it unconditionally as well. The bodies still write into locals by reference, so the join has to come before those locals are read. The thread id is now needed in two bodies, so it becomes a small lambda that carries the comment about Linux nice values.

The checks for levels 0 and 1 keep their expected values, and where raising is refused, level 5 must still equal the inherited nice value. The stricter check rests on SetCurrentPriority applying the nice value to the calling thread with the same system call or an equivalent one. The table in Thread gives -10 for level 5, and its contract says that a thread keeps its priority only when the system refuses, so the expectation follows from the documented behaviour. No other test is involved, because the threads end inside this one.

@@ -24,33 +24,38 @@
     struct Seen {
         int policy, nice;
     };
-    // Each level gets a fresh thread, since without privilege a thread that has lowered itself may
+    // On Linux the nice value belongs to a thread, so the thread's own id is needed.
+    auto ownId = [] { return static_cast<id_t>(syscall(SYS_gettid)); };
+    // Each body gets a fresh thread, since without privilege a thread that has lowered itself may
     // not climb back.
-    auto runAt = [](int level) {
-        Seen seen{};
+    auto runInThread = [](auto body) {
         Thread thread;
-        thread.Create(
-            [&] {
-                Thread::SetCurrentPriority(level);
-                seen.policy = sched_getscheduler(0);
-                // On Linux the nice value belongs to a thread, so the thread's own id is needed
-                // here.
-                seen.nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
-            },
-            "priority-test");
-        // The thread writes into seen by reference, so it must have ended before the copy is
-        // returned.
+        EXPECT_TRUE(thread.Create(body, "priority-test"));
+        // The bodies write into locals by reference, so the thread must have ended before those
+        // are read.
         thread.Join();
+    };
+    auto runAt = [&](int level) {
+        // No thread can have these values; zeros would read as SCHED_OTHER at nice 0.
+        Seen seen{-1, 99};
+        runInThread([&] {
+            Thread::SetCurrentPriority(level);
+            seen.policy = sched_getscheduler(0);
+            seen.nice = getpriority(PRIO_PROCESS, ownId());
+        });
         return seen;
     };
     EXPECT_EQ(runAt(0).policy, SCHED_IDLE);
     const Seen lowest = runAt(1);
     EXPECT_EQ(lowest.policy, SCHED_OTHER);
     EXPECT_EQ(lowest.nice, 10);
-    // Raising is allowed only with privilege; a refusal leaves the thread where it was.
+    // Raising is allowed only with privilege, so the system is asked first whether it permits
+    // this one; a refusal leaves the thread where it was.
+    bool raiseAllowed = false;
+    runInThread([&] { raiseAllowed = setpriority(PRIO_PROCESS, ownId(), -10) == 0; });
     const Seen highest = runAt(5);
     EXPECT_EQ(highest.policy, SCHED_OTHER);
-    EXPECT_TRUE(highest.nice == -10 || highest.nice == getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(highest.nice, raiseAllowed ? -10 : getpriority(PRIO_PROCESS, 0));
 }
 
 TEST(CoreTest, AClosedSemaphoreNeverBlocks) {
